The logon tests spell out the same "type the database file, press Connect" steps separately for the source and the target, and again in the cancelled-logon test. Have those steps written once, so a change to the logon form touches one place, with every check kept.

LogonThroughTheDialog handles the two sides with two blocks that differ only in the LogonSide value and the file. Each block fetches the side's TDBLogonForm, skips it if its logon is already connected, enters the path into edtDatabase and asserts that ClickConnect succeeds. ACancelledLogonLeavesTheWindowNotLoggedOn repeats the inner steps for the source. If the field's name or the way of connecting changes, three copies have to change together. The comment about a side that is already connected also stands only over the source block, although it applies to both.

I put the entering and connecting into a fixture method, ConnectSide, which picks sourceFile_ or targetFile_ by the side. It returns the bool from ClickConnect instead of asserting, because a fatal assertion inside a helper leaves only that helper and the calling test would carry on. With the ASSERT_TRUE at the call, a failed connection still ends LogonThroughTheDialog before OK is pressed, and still ends the cancelled-logon test before Cancel is pressed.

I considered moving the IsConnected check into ConnectSide as well, but that would weaken the cancelled-logon test. That test presses Connect unconditionally today, and a source that was unexpectedly connected already should not slip through as a success. So the check stays in LogonThroughTheDialog, which now loops over Source and then Target. Both sides would fail on the same line in that loop, so a SCOPED_TRACE of "source" or "target" keeps the failing side readable.

With neither side connected, the present blocks enter sourceFile_ and connect, then enter targetFile_ and connect; the loop does the same in the same order. With only the source connected, both versions leave the source alone and connect the target with targetFile_. The cancelled-logon test still connects the source alone and then presses btnCancel. No new case is needed, since the existing tests already exercise the helper.

@@ -134,22 +134,25 @@
         EXPECT_EQ(Control<QMenu>(form_.get(), u"mnuOpenSession"_s)->isEnabled(), loggedOn);
     }
 
+    // Enters the side's file in its logon form and presses Connect; true when it is connected.
+    bool ConnectSide(TPairlinkLogonForm& dialog, LogonSide side) {
+        TDBLogonForm* form = dialog.Form(side);
+        Enter(form, u"edtDatabase"_s, side == LogonSide::Source ? sourceFile_ : targetFile_);
+        return test::ClickConnect(form);
+    }
+
     // Logs on through the logon dialog as a user would.
     void LogonThroughTheDialog() {
         form_->Action(u"actLogon"_s)->trigger();
         TPairlinkLogonForm& dialog = form_->LogonDialog();
         ASSERT_TRUE(dialog.isVisible());
-        TDBLogonForm* source = dialog.Form(LogonSide::Source);
-        // A side that is already connected is left as it is, so this helper also serves a logon
-        // after Logoff.
-        if (!source->Logon().IsConnected()) {
-            Enter(source, u"edtDatabase"_s, sourceFile_);
-            ASSERT_TRUE(test::ClickConnect(source));
-        }
-        TDBLogonForm* target = dialog.Form(LogonSide::Target);
-        if (!target->Logon().IsConnected()) {
-            Enter(target, u"edtDatabase"_s, targetFile_);
-            ASSERT_TRUE(test::ClickConnect(target));
+        for (const LogonSide side : {LogonSide::Source, LogonSide::Target}) {
+            SCOPED_TRACE(side == LogonSide::Source ? "source" : "target");
+            // A side that is already connected is left as it is, so this helper also serves a
+            // logon after Logoff.
+            if (!dialog.Form(side)->Logon().IsConnected()) {
+                ASSERT_TRUE(ConnectSide(dialog, side));
+            }
         }
         QTest::mouseClick(Control<QPushButton>(&dialog, u"btnOk"_s), Qt::LeftButton);
         // OK closes the dialog once both sides are connected.
@@ -222,9 +225,7 @@
 TEST_F(MainFormTest, ACancelledLogonLeavesTheWindowNotLoggedOn) {
     form_->Action(u"actLogon"_s)->trigger();
     TPairlinkLogonForm& dialog = form_->LogonDialog();
-    TDBLogonForm* source = dialog.Form(LogonSide::Source);
-    Enter(source, u"edtDatabase"_s, sourceFile_);
-    ASSERT_TRUE(test::ClickConnect(source));
+    ASSERT_TRUE(ConnectSide(dialog, LogonSide::Source));
     QTest::mouseClick(Control<QPushButton>(&dialog, u"btnCancel"_s), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     ExpectLoggedOn(false);
